The paying commands walk repeats itself. Each check on the printed text, the fiscal memory and the takings summary writes out the same search, the same comparison with `std::string::npos` and the same trailing output of the searched text. The two printer settings files are also written by two near-identical stream statements. The wording hides what is being expected, and a failed check reports two huge equal numbers. Make these checks and the settings set-up short and uniform. Keep the expected texts and the settings files' contents as they are, and still show the searched text on failure.

The walk ends with seven checks of one shape: two on `printed`, two on `fiscalMemory` and three on `summary`. Each calls `find` on a string, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the same string again so that a failure shows it. The only parts that carry meaning are the string searched and the text sought, yet each line names the string twice and spells out the comparison. Someone adding an eighth check has to copy all of it, and can easily stream the wrong variable or forget to stream one.

The failure output suffers as well. When a text is missing, `find` returns `npos`, so `EXPECT_NE` reports `npos` against `npos`, which on a 64-bit build is the number 18446744073709551615 twice. That says nothing about the printout. The useful part is the streamed text after it, which depends on each line remembering to add it.

I put the search into a small predicate, `Holds`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain `bool` helper would shorten the lines too, but each caller would still have to stream the text. A macro would also work, but a function is easier to read, and `AssertionResult` already exists for this purpose; `DemoCopy::MakeUnseeded` returns one too. The checks stay non-fatal, so one missing line in the summary does not stop the later ones from being evaluated. The failure message holds only the searched text, because `EXPECT_TRUE` prints the source expression, and the sought literal is part of that expression.

The type of the second parameter needs some care. The summary checks pass literals with the `_mz` suffix, which gives a `const char*` to Mazovia bytes, while the others pass ordinary literals. A `const std::string&` parameter accepts both and copies the bytes unchanged up to the terminating zero, which is also where `find` with a `const char*` stops. So the same bytes are searched for. I leave the sought text out of the message for a related reason: for the summary it would be Mazovia bytes, whereas the source expression shows it in readable UTF-8.

The set-up has the same kind of repetition. `DrukLocal.ini` and `DrukKuch.ini` are each written by a temporary `std::ofstream` on a path built from `data`, opened in binary mode. A helper, `WriteSettings`, takes the folder, the name and the content, so the call shows just the file and what goes into it. The stream is still a temporary that closes at the end of its statement, so both files are complete before the later lines of the test run. I considered giving the helper variadic content to keep the `<<` style, but only the first file has computed values, and `std::to_string` handles those two integers without templates.

Two examples show that the behaviour holds. The flags `0x1 | 0x100 | 0x800 | 0x2000 | 0x4000` make 26881, so the present stream writes `Aktywna=26881,0`, and `std::to_string` joined with the neighbouring literals gives the same characters. For the fiscal memory, a text containing `cash 2000` and a line feed satisfies both the present check and the new one. If it held `cash 5000` instead, the present check would fail with the two equal numbers followed by the memory, while the new one fails with the expression `Holds(fiscalMemory, "cash 2000\n")` and then the memory.

Nothing else has to change. The helpers belong in the anonymous namespace beside the test, because they serve this walk and need no shared header. The includes already cover them, since they use only gtest, `<filesystem>`, `<fstream>` and `<string>`. I see no need for a separate test of the helpers: the walk itself pins them down, because the printer settings have to reach the host program for the receipt copy to appear, and all seven expected texts remain in place.

@@ -20,18 +20,30 @@
 using itest::DemoCopy;
 using itest::ReadText;
 
+// Writes a settings file into the data folder, byte for byte.
+void WriteSettings(const std::string& data, const std::string& name, const std::string& content) {
+  std::ofstream(std::filesystem::path(data) / name, std::ios::binary) << content;
+}
+
+// Whether the text holds the part; a failure shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found in:\n" << text;
+}
+
 TEST(PayingCommandsWalk, CashTipTakingsVoucherAndTheWholeOrderGivenBack) {
   DemoCopy demo("mesora-paying-");
   ASSERT_TRUE(demo.MakeUnseeded());
   const std::string data = demo.Data();
   // The station's printer: receipt copies, cash documents and returns.
   testsupport::TcpSink printer;
-  std::ofstream(std::filesystem::path(data) / "DrukLocal.ini", std::ios::binary)
-      << "[Drukarka0]\nLokalna=1\nAktywna=" << (0x1 | 0x100 | 0x800 | 0x2000 | 0x4000) << ",0\nTCP="
-      << printer.Port() << ",\"127.0.0.1\"\nStandard=1\nTyp=10\nZaawansowane=0,32,0,0\n";
-  std::ofstream(std::filesystem::path(data) / "DrukKuch.ini", std::ios::binary)
-      << "[Drukarka0]\nNaglowekParFisk=\"BON stolik $[Stolik]$ #$[NrZam]$\\n\"\n"
-         "PozycjeParFisk=\"$[Ilosc]$ x $[Wartosc]$\\n\"\nStopkaParFisk=\"RAZEM $[Ogolem,0,0]$\\n\"\n";
+  WriteSettings(data, "DrukLocal.ini",
+                "[Drukarka0]\nLokalna=1\nAktywna=" + std::to_string(0x1 | 0x100 | 0x800 | 0x2000 | 0x4000) +
+                    ",0\nTCP=" + std::to_string(printer.Port()) +
+                    ",\"127.0.0.1\"\nStandard=1\nTyp=10\nZaawansowane=0,32,0,0\n");
+  WriteSettings(data, "DrukKuch.ini",
+                "[Drukarka0]\nNaglowekParFisk=\"BON stolik $[Stolik]$ #$[NrZam]$\\n\"\n"
+                "PozycjeParFisk=\"$[Ilosc]$ x $[Wartosc]$\\n\"\nStopkaParFisk=\"RAZEM $[Ogolem,0,0]$\\n\"\n");
   const std::string memory = (demo.Top() / "fiscal.mem").string();
   const std::string pty = (demo.Top() / "fiscal.pty").string();
   itest::FiscalPrinterProgram fiscal(memory, pty);
@@ -45,19 +57,19 @@
 
   // The KP of 100.00 and the receipt copy on the station's printer.
   const std::string printed = printer.Received();
-  EXPECT_NE(printed.find("100.00"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("BON stolik 5 #0012\n1 x 12.00\n"), std::string::npos) << printed;
+  EXPECT_TRUE(Holds(printed, "100.00"));
+  EXPECT_TRUE(Holds(printed, "BON stolik 5 #0012\n1 x 12.00\n"));
   // The fiscal printer took 50.00 in and 30.00 out, and printed no receipt.
   const std::string fiscalMemory = ReadText(memory);
-  EXPECT_NE(fiscalMemory.find("receipts 0\n"), std::string::npos) << fiscalMemory;
-  EXPECT_NE(fiscalMemory.find("cash 2000\n"), std::string::npos) << fiscalMemory;
+  EXPECT_TRUE(Holds(fiscalMemory, "receipts 0\n"));
+  EXPECT_TRUE(Holds(fiscalMemory, "cash 2000\n"));
 
   // The takings so far: the cash paid in and out (the refused movements
   // not among them) and the return.
   const std::string summary = ReadText(std::filesystem::path(data) / "rap1.txt");
-  EXPECT_NE(summary.find("Wpłaty                         150.00\n"_mz), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Wypłaty                        -30.00\n"_mz), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Ilość zwrotów             1    -12.00\n"_mz), std::string::npos) << summary;
+  EXPECT_TRUE(Holds(summary, "Wpłaty                         150.00\n"_mz));
+  EXPECT_TRUE(Holds(summary, "Wypłaty                        -30.00\n"_mz));
+  EXPECT_TRUE(Holds(summary, "Ilość zwrotów             1    -12.00\n"_mz));
 }
 
 }  // namespace
